RootLength and CollapseDots each carry their own code for cutting a path at the next backslash, including what happens when no backslash is left. CollapseDots also adds its separators in two places when it puts the result back together. The rule for where a component ends should be stated once, and the rebuilding of the path should be simpler, so that the two functions cannot drift apart on what a component is. This is a cleanup only: the root lengths and collapsed paths that callers get today must stay exactly the same.

Two functions here answer the same question, namely where the next component ends. In the UNC branch, RootLength keeps an index called end, searches for a backslash from there, returns path.size() if there is none, and otherwise moves end past the backslash. CollapseDots does the same with a shrinking view called rest: it finds the backslash, takes the text before it as name, and removes either everything or the name plus its backslash. The two forms agree today, but a reader has to work through both to be sure of it.

The file calls and the shell's path helpers use both functions, and some of them apply RootLength and CollapseDots in the same file. CollapseDots itself starts from the root that RootLength measures, so a change to splitting in only one of them would put the root and the remaining components out of step. That is the reason to state the rule once, even though nothing is wrong with the results now.

I prefer the shrinking view to the index as the shared form. A small file-local function, TakeComponent, takes a pointer to the view, removes the first component with its backslash, and returns the component. CollapseDots needs the text of each component, while RootLength only needs to know how much was consumed, and it gets that by subtracting the size of what remains from path.size(). An index-based helper would suit RootLength but would make CollapseDots slice the name out itself. The helper goes in an unnamed namespace because only these two functions need it, so the header stays as it is.

With the helper, the loop in RootLength becomes two calls, one for the server and one for the share. Take \\server\share\dir, which has 18 characters. The present loop moves end from 2 to 9 and then to 15, and returns 15. With the view, rest starts as server\share\dir, becomes share\dir and then dir, and 18 minus 3 is again 15.

The early return for an unfinished UNC path needs no branch of its own. For \\server\share the present code finds no backslash after the share and returns the full size, 14. In the new form the second call empties rest, so the subtraction also gives 14. If the server is missing its backslash too, the first call empties rest and the second call works on an empty view: find gives npos, substr(0, npos) of an empty view is valid, and remove_prefix(0) does nothing. A bare \\ therefore still gives 2.

The rebuilding step in CollapseDots has a similar small redundancy. It writes a backslash before every component except the first, which is why it needs an index, and then writes one more at the end if trailingSlash is set. I can append a backslash after every component instead, and drop the last one when the input did not end in a backslash. For C:\a\.\b\ both forms give C:\a\b\, and for C:\a\.\b both give C:\a\b.

The components.empty() check has to stay in that last step. For C:\a\.. no components are left and result is just C:\, so an unguarded pop_back would cut the root down to C:. For the relative path a\.. result is an empty string, and pop_back on it would be undefined behaviour. With the guard, the first gives C:\ and the second gives an empty string, as they do now. The handling of empty names, "." and ".." stays where it is, since those rules belong to CollapseDots and not to splitting.

A test should pin the values that the shared code could disturb. For RootLength these are a bare \\, a server with and without a closing backslash, a share with and without one, and an empty server name such as \\\a\b, which gives 5 in both forms. For CollapseDots they are doubled backslashes, a trailing backslash with components left, and inputs whose components all cancel out, both below a root and in a relative path.

@@ -16,19 +16,29 @@
 
 namespace platform::kernel {
 
+namespace {
+
+// Removes the first component of *rest together with the backslash that ends it, and returns the
+// component without that backslash. When no backslash is left, all of *rest is the component.
+std::wstring_view TakeComponent(std::wstring_view* rest) {
+  const size_t slash = rest->find(L'\\');
+  const std::wstring_view name = rest->substr(0, slash);
+  rest->remove_prefix(slash == std::wstring_view::npos ? rest->size() : slash + 1);
+  return name;
+}
+
+}  // namespace
+
 // For example, \\server\share\dir gives 15, the length of \\server\share\, while C:\x gives 3, C:x
 // gives 2, \x gives 1 and x gives 0.
 size_t RootLength(std::wstring_view path) {
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
     // "\\server\share\": two components after the doubled backslash.
-    size_t end = 2;
-    for (int component = 0; component < 2 && end < path.size(); ++component) {
-      const size_t slash = path.find(L'\\', end);
-      // A UNC path with no separator after the server or the share is all root.
-      if (slash == std::wstring_view::npos) return path.size();
-      end = slash + 1;
-    }
-    return end;
+    // A UNC path with no separator after the server or the share is all root.
+    std::wstring_view rest = path.substr(2);
+    TakeComponent(&rest);  // The server.
+    TakeComponent(&rest);  // The share.
+    return path.size() - rest.size();
   }
   if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
   if (!path.empty() && path[0] == L'\\') return 1;
@@ -42,9 +52,7 @@
   std::wstring_view rest = path.substr(rootLength);
   const bool trailingSlash = !rest.empty() && rest.back() == L'\\';
   while (!rest.empty()) {
-    const size_t slash = rest.find(L'\\');
-    const std::wstring_view name = rest.substr(0, slash);
-    rest.remove_prefix(slash == std::wstring_view::npos ? rest.size() : slash + 1);
+    const std::wstring_view name = TakeComponent(&rest);
     // Empty names from doubled or trailing backslashes are dropped, and so is ".".
     if (name.empty() || name == L".") continue;
     if (name == L"..") {
@@ -59,11 +67,12 @@
     }
     components.push_back(name);
   }
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i) result += L'\\';
-    result += components[i];
+  for (const std::wstring_view component : components) {
+    result += component;
+    result += L'\\';
   }
-  if (trailingSlash && !components.empty()) result += L'\\';
+  // With no components left, result is only the root, which keeps its own backslash.
+  if (!trailingSlash && !components.empty()) result.pop_back();
   return result;
 }
 
